The load benchmarks time each scene with an immediate load made outside any frame. The running game changes scene differently: it asks for the next scene, and the work lands at the end of its frames. Today nothing here measures that, so we cannot see how long the longest frame of a scene change is, which is the hitch the player notices.

Please measure the changes from Level Selection to Game Play and from Game Play to Game Over, each with a synchronous and an asynchronous load. Report the total frame time and the typical longest frame. A change that does not arrive must be reported as an error.

The scene benchmark calls loadNow, which SceneManager describes as a load made at once, outside the frame, for start-up and tests. The comment at the top promises the time from the request until the first frame of the scene has run, and a single duration of that kind is useful for comparing scenes. It does not say how the work is spread over the frames of a running game, and the same comment calls a long frame a visible hitch.

SceneManager has two requests for a game that is already running. loadScene is carried out at the end of the frame that asks for it. loadSceneAsync builds the new scene at the end of the asking frame and swaps it in at the end of the next one, so the old scene ticks in between. The two can cost nearly the same in total and still feel different, because what differs is the longest single frame. That is the figure I want next to the total.

I considered adding a counter to BM_LoadScene instead. With loadNow, however, the build and the swap happen in one call outside World::frame, so no frame exists whose length would show the hitch. Changing BM_LoadScene to use requests would alter what its existing timings mean and would break comparison with earlier numbers. A separate BM_ChangeScene, which takes the scene left, the scene entered and the kind of load, leaves the existing measurement alone and puts both kinds of request side by side.

Each iteration has to begin in the old scene, so it loads that scene with loadNow and runs one frame to get its first-frame steps out of the way. None of this preparation belongs in the result. I therefore use manual time and report only the frames from the request onward, through SetIterationTime. The alternative is to pause and resume the benchmark's timer in every iteration, but the frames have to be timed one by one anyway to find the longest, so summing those same values is simpler and keeps the two figures consistent.

The loop has to stop after the first frame of the new scene, not when the swap happens. I check activeSceneName before each frame: if it already names the new scene, the frame about to run is that scene's first one and the loop ends after it. For a synchronous change from Level Selection to Game Play, the check is false before the first frame, whose end carries out the load, and true before the second, so two frames are counted. For the asynchronous change the first frame ends with the build, the second with the swap, and the third is the new scene's first, so three frames are counted.

Take invented durations to see what the figures say. If loadNow took 40 ms and the frame after it 5 ms, the present benchmark would give 45 ms and nothing about the split. If a synchronous change had frames of 41 ms and 5 ms, the new one would give a total of 46 ms and a longest frame of 41 ms. If the asynchronous one had frames of 36 ms, 6 ms and 5 ms, it would give 47 ms and 36 ms: slightly slower in total, but with a shorter hitch. That comparison is the reason for the measurement.

A request can fail, and then the manager keeps the scene it has, so waiting for the new name without a limit would never end. Ten frames are well above the two or three that a change needs, so I stop there and treat the change as failed. A failed load of the starting scene leaves the loop in the same way. In both cases prefs are detached and the log's stderr output is restored before SkipWithError names the two scenes, so the run shows an error and not a plausible number.

One iteration gives one longest frame, and a benchmark runs many iterations. I keep all of them and report their median through the existing quantile function, because a maximum over the whole run would mostly record one disturbance of the machine. The counter is called worst_frame_ms, and its comment says that it is the median over the changes.

Two pieces of code are now needed twice. Timing one frame in milliseconds is already written out in the autopilot loop, so I move it into timedFrameMs and call it from both places; the clock reads still enclose only world.frame. Setting the assets directory and instantiating the persistent prefabs is needed by both scene benchmarks, so it moves into setUpWorld with the same calls in the same order. The prefs and the random seed stay in each benchmark, where the reader can see which level and vehicle it uses.

The checks worth making are that all four new entries run without an error, and that worst_frame_ms is above zero and in any single iteration cannot exceed that iteration's total. The first frame of the starting scene could in principle ask for a load of its own. The request made afterwards probably replaces it, but that still has to be checked for Level Selection and Game Play. If it went wrong, the ten-frame limit would most likely turn it into a reported error.

@@ -2,9 +2,11 @@
 // one second of the machine buys, and what one frame of the level's logic and
 // physics costs (median and 99th percentile: a long frame is a visible hitch).
 // Then how long each scene takes to load, from the request until its first frame
-// has run, which is what the player waits for.
+// has run, which is what the player waits for. Last, scene changes asked for by a
+// running game, with the longest frame of the change: the hitch the player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 using namespace bl;
 
+// Runs one frame of 1/60 s of game time; returns the wall time it took, in ms.
+double timedFrameMs(World& world) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.frame(1.0f / 60);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Gives the world its data and the objects that survive scene loads.
+void setUpWorld(World& world) {
+    world.scenes().setAssetsDir(BAYLINE_SOURCE_DATA_DIR);
+    for (const std::string& p : world.scenes().persistentPrefabs())
+        if (SceneObject* obj = world.scenes().instantiate(p)) world.dontDestroyOnLoad(*obj);
+}
+
 void BM_AutopilotLevel(benchmark::State& state) {
     log::setStderr(false);
     app::registerAllTypes();
@@ -43,9 +59,7 @@
         world.scenes().loadNow("Game Play");
         int frames = 0;
         while (world.scenes().activeSceneName() == "Game Play" && frames < 60 * 900) {
-            auto t0 = std::chrono::steady_clock::now();
-            world.frame(1.0f / 60);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            frameMs.push_back(timedFrameMs(world));
             ++frames;
         }
         simulated += frames / 60.0;
@@ -73,9 +87,7 @@
     prefs::setInt(keys::On, 1);
     Random::seed(7);
     World world;
-    world.scenes().setAssetsDir(BAYLINE_SOURCE_DATA_DIR);
-    for (const std::string& p : world.scenes().persistentPrefabs())
-        if (SceneObject* obj = world.scenes().instantiate(p)) world.dontDestroyOnLoad(*obj);
+    setUpWorld(world);
     bool ok = true;
     for (auto _ : state) {
         ok = world.scenes().loadNow(scene);
@@ -92,4 +104,54 @@
 BENCHMARK_CAPTURE(BM_LoadScene, GamePlay, std::string("Game Play"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, GameOver, std::string("Game Over"))->Unit(benchmark::kMillisecond);
 
+// A scene change as the running game makes it: requested in the old scene, carried
+// out at the end of its frames, over once the new scene's first frame has run. The
+// time is the sum of those frames (getting into the old scene is left out);
+// worst_frame_ms is the longest frame of a change, the median over the changes.
+void BM_ChangeScene(benchmark::State& state, const std::string& from, const std::string& to, bool async) {
+    log::setStderr(false);
+    app::registerAllTypes();
+    auto store = PrefsStore::open(":memory:");
+    prefs::install(store.get());
+    prefs::setInt(keys::Level, 1);
+    prefs::setInt(keys::Vehicle, 1);
+    prefs::setInt(keys::On, 1);
+    Random::seed(7);
+    World world;
+    setUpWorld(world);
+    std::vector<double> worstMs;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = world.scenes().loadNow(from);
+        if (!ok) break;
+        world.frame(1.0f / 60);
+        if (async) world.scenes().loadSceneAsync(to);
+        else world.scenes().loadScene(to);
+        double total = 0, worst = 0;
+        ok = false;
+        // A change takes two or three frames; a failed one never arrives.
+        for (int i = 0; i < 10 && !ok; ++i) {
+            ok = world.scenes().activeSceneName() == to; // then this frame is its first
+            double ms = timedFrameMs(world);
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        if (!ok) break;
+        worstMs.push_back(worst);
+        state.SetIterationTime(total / 1000);
+    }
+    state.counters["worst_frame_ms"] = bench::quantile(worstMs, 0.5);
+    prefs::install(nullptr);
+    log::setStderr(true);
+    if (!ok) state.SkipWithError(("cannot change from " + from + " to " + to).c_str());
+}
+BENCHMARK_CAPTURE(BM_ChangeScene, ToGamePlay, std::string("Level Selection"), std::string("Game Play"), false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChangeScene, ToGamePlayAsync, std::string("Level Selection"), std::string("Game Play"), true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChangeScene, ToGameOver, std::string("Game Play"), std::string("Game Over"), false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChangeScene, ToGameOverAsync, std::string("Game Play"), std::string("Game Over"), true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
